In the contact dialog, the number list ignores the usual editing keys. Someone working from the keyboard has to leave the list and tab to a small picture button to add, edit or delete a number. While the list has the focus, Insert, F2 and Delete should do what those three buttons do, once per key press. Each button's tooltip should name its key, since the buttons show only pictures.

The three number buttons are set up in one loop, which gives each an icon and turns `autoDefault` off so that Enter stays with OK. Nothing there ties a key to them. With the focus in `numbers`, a user who wants to delete the selected row has to tab to `remove` and press Space, then go back to the list for the next row. The buttons also get no tooltip in this loop, so a key added silently would be hard to discover.

The loop is the natural place for the keys, because it already pairs each button with its icon. I replace the pair with a small local struct that also holds a `Qt::Key`: Insert for `add`, Delete for `remove` and F2 for `edit`. The shortcut triggers `QPushButton::click` rather than calling the dialog's method directly, so the key and the mouse take the same path and cannot drift apart. It also means the keys inherit whatever the buttons do when no row is selected. For deletion that is nothing, which a test of `DeleteSelectedNumber` already relies on.

The obvious alternative is `setShortcut` on each button, but that shortcut applies to the whole window. Delete pressed while the group box has the focus could then remove a number, which nobody would expect. I therefore make each `QShortcut` a child of `numbers` and give it `Qt::WidgetShortcut`, so it fires only while the list itself has the focus. In the name and company fields Delete keeps deleting text. Auto-repeat needs attention too, because `QShortcut` repeats by default. In single-selection mode Qt probably selects a neighbouring row after a removal, so holding Delete could empty the list number by number. With `setAutoRepeat(false)` one press removes at most one number.

Take a list of three numbers with the second selected and the list focused. Today Delete has no effect and three numbers remain. With the shortcut in place, the same press clicks `remove`, and two remain. Insert does nothing today either; afterwards it clicks `add`, which runs the number dialog. The tooltip of `remove` is empty now and then reads "Del" in an English environment. The text comes from `QKeySequence::toString` with `NativeText`, so the tooltip needs no new entry in the language packs and follows the platform's own key names.

The only other requirement is the `QShortcut` header. The icons and the `autoDefault` setting stay as they are, and callers of `EditContact` need no adjustment. A test should check that the list owns three shortcuts with the expected keys, with widget context and without auto-repeat. It should also check that activating the Delete shortcut on a selected row removes that row's number from the working copy as well as from the list. A further case worth pinning down is Delete in the name field, which must leave the numbers alone.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "common/ui/ResourceFiles.h"
@@ -62,14 +63,30 @@
   // the type column keeps its 80 and the number gets 320.
   numbers->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
-  const std::pair<QPushButton*, int> icons[] = {{add, Telvar::IDI_CONTACTADD},
-                                                {remove, Telvar::IDI_CONTACTDELETE},
-                                                {edit, Telvar::IDI_CONTACTEDIT}};
-  for (const auto& [button, icon] : icons) {
+  // Each number button with its picture and the key that clicks it from the list.
+  struct NumberAction {
+    QPushButton* button;
+    int icon;
+    Qt::Key key;
+  };
+  const NumberAction actions[] = {{add, Telvar::IDI_CONTACTADD, Qt::Key_Insert},
+                                  {remove, Telvar::IDI_CONTACTDELETE, Qt::Key_Delete},
+                                  {edit, Telvar::IDI_CONTACTEDIT, Qt::Key_F2}};
+  for (const auto& [button, icon, key] : actions) {
     button->setIcon(Telvar::ResourceIcon(icon));
     // A push button in a dialog is auto-default and would take Enter while it has the focus; with
     // this off, Enter stays with OK.
     button->setAutoDefault(false);
+    // The button shows only a picture, so its tooltip is where the user learns the key.
+    const QKeySequence keys(key);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    // The key counts only while the list has the focus: in the name and company fields Delete
+    // goes on deleting text.
+    auto* shortcut = new QShortcut(keys, numbers);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Without this, holding Delete down could remove one number after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
   }
 
   resize(MapDialogRect(0, 0, 252, 206).size());
